The server list tests judge a move to the next server mostly by its result: rows arrive, or one group row is in the table. They do not check which server got a statement, or how many times it was sent. A query whose next server is lost as well, a change cut off before any server has it, and an agent's change made after an idle connection lost its server are not covered. Extend the tests to pin these down, because a repeated change means duplicate data and a query repeated without limit means a stuck window.

The rule at the top of these tests has two halves: a query is re-run once, and a change is never sent twice. Both halves are about how often a statement leaves the connection and where it goes. The present checks mostly look at what comes back, which is only indirect evidence.

The query case shows this best. `queryMovesOn` cuts the first relay after 400 ms, while `SELECT SLEEP(1) AS n, 'moved' AS m;` is running, and then expects one row with `moved` in it. That row looks the same whether the statement was sent twice in total or five times. The second entry of the list is `sandbox()`, a direct address, so nothing stands there that could count.

The change case is stronger but still partial. `changeNotRepeated` waits for one row and checks 1500 ms later that there is still one. A second copy that the server applied would give 2 and fail the test. A second copy that was sent and then lost again, or refused, would leave the count at 1 and pass. Here too the second server is the sandbox itself, so the sending goes unobserved.

The relay already holds what is needed. `TcpRelay` keeps all bytes its clients sent, in order, and returns them from `fromClients()`. If the second entry is a relay as well, both servers can be asked how often a piece of text reached them. I prefer this to reading the server's own query log, because both entries lead to the same sandbox server and its log would not tell them apart.

I put the counting into a small helper, `timesSent`, which returns an `int`, so the comparisons read naturally with plain numbers. For changes the text looked for is `INSERT INTO grPhone`, kept as `kChangeStart`. It is plain ASCII, so the code page of the connection does not affect the search, and both forms of insert used in these tests begin with it. The checks with `m_db` go straight to the sandbox, so they do not add to a relay's bytes.

With that, `queryMovesOn` gets exact expectations. For the `'moved'` query the first relay must have seen the text once and the second once, and the second must have accepted one connection. I also read `@@session.wait_timeout` after the move and expect `829440`. The session statements are documented to run again after every reconnect, and a session that moved without them would otherwise go unnoticed.

The position in the list deserves a check of its own. `lastGoodAddress()` reports which entry worked last, and -1 for none. With a bad first address it must be 1, with the whole list down on a new connection it must be -1, and in `queryMovesOn` it goes from 0 to 1. In `startsWithLastGood` it must still be 1 after `b` dropped its session and took a second connection. Accept counts alone show that a relay was reached, but not that the connection remembers the right entry.

The limit of one re-run needs a case in which the second server is lost too. In `queryLostTwice` the first relay is cut after 400 ms, and the second is told through `loseAnswerTo` to drop the client when the bytes with `'twice'` arrive. The query has then used its one repeat, so it must fail. I expect one send on each relay, one `completed` signal and an error text on the record set. The separate `QSignalSpy` matters because `loaded` also returns false when its wait runs out, and a hang must not pass as a proper failure.

That second relay keeps listening and forgets its marker once it has been used. The following `SELECT 3;` can therefore reconnect and must return `3`. This shows that a query which failed twice does not leave the connection unusable. Cutting the second relay by timer instead would be more fragile, since the moment when the re-run reaches it depends on how fast the reconnect is.

For changes I also want the path the agent's edits take, which is `Connection::change()` rather than `run()`. It builds its text at the moment of sending and tells through `lastOutcomeUnknown()` whether the answer was lost after the statement may have arrived. That flag is meant to be read during the answer, so the helper `changedByAgent` copies it inside the callback. Otherwise the helper follows `changed`: it returns nothing when no answer comes within 30 seconds.

`changeNeverArrived` covers the loss that `changeNotRepeated` cannot show, because there the server still finishes the insert. Here the first relay drops the bytes and passes nothing on. The client cannot know that, so the answer must be false with the outcome unknown. After 1500 ms the table must hold 0 rows of the group, and the two relays together must have seen the insert once. If the connection quietly sent it again, the sum would be 2 and the row count would probably be 1. A new insert then has to succeed and bring the count to 1.

I add up the two relays in that test on purpose. The first relay still listens after dropping the client, so a wrong repeat would most likely go back to it, as the server that worked last. Checking only the second relay would miss that. In `changeNotRepeated` the first relay is gone for good, so there the expectations stay separate: 1 on the first and 0 on the second, and the following `SELECT 1;` must leave the connection on position 1.

`idleChangeMovesOn` is the friendlier counterpart. An idle session is pinged before a change once its last answer is older than a second by default. The test cuts the first relay, waits 1500 ms and then queues the insert. The loss should show in the ping, before any byte of the change leaves, so the change must succeed with its outcome known, with 0 sends on the first relay and 1 on the second. I wait past the default instead of calling `setIdleBeforePing`, because that setting is static and would carry over into the other tests.

The existing checks all stay, and the extra cost is a few seconds of waiting. One assumption remains to be confirmed in a run: the traffic through the relay must be unencrypted, or the text searches would find nothing. `loseAnswerTo` works on the same basis, and TLS is off in the settings unless a site requires it, so this probably holds for the sandbox. If it did not, the checks that expect 1 would fail visibly rather than pass by accident.

@@ -2,7 +2,8 @@
 // cluster is: the connection takes the first one that answers, and when its
 // server is lost under a statement it moves on to the next one, re-running a
 // query once and never sending a change twice. The "servers" are relays in
-// front of the one sandbox server that a test can cut at will.
+// front of the one sandbox server that a test can cut at will; each keeps the
+// bytes sent to it, so a test can tell which server got a statement, and how often.
 #include "SandboxEnv.h"
 
 #include "records/Connection.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kGroup = u"목록 전환 똠"_s;
+// How every insert of that group begins, as a relay sees it pass.
+const QByteArray kChangeStart = "INSERT INTO grPhone"_ba;
 
 } // namespace
 
@@ -64,6 +67,27 @@
             return std::nullopt;
         return outcome;
     }
+    // Inserts the group the way the agent's changes go (Connection::change): its
+    // outcome, or nothing when no answer came. `outcomeUnknown` tells whether
+    // the answer was lost after the change may have reached the server.
+    static std::optional<bool> changedByAgent(Connection& c, bool& outcomeUnknown) {
+        std::optional<bool> outcome;
+        QObject context;
+        const auto build = [](const Connection::Escape& escape) -> QString {
+            return u"INSERT INTO grPhone (grname) VALUES ('"_s + escape(kGroup) + u"');"_s;
+        };
+        c.change(build, &context, [&](bool ok) {
+            outcomeUnknown = c.lastOutcomeUnknown();
+            outcome = ok;
+        });
+        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 30000))
+            return std::nullopt;
+        return outcome;
+    }
+    // How often `text` was sent to the server behind `relay`.
+    static int timesSent(const TcpRelay& relay, const QByteArray& text) {
+        return static_cast<int>(relay.fromClients().count(text));
+    }
     int groupRows() {
         RecordSet rs(m_db);
         rs.setSql(u"SELECT COUNT(*) FROM grPhone WHERE grname='"_s + kGroup + u"';"_s);
@@ -91,6 +115,7 @@
         Connection c;
         QVERIFY2(opened(c, settingsFor({first, sandbox()})), qPrintable(c.lastError()));
         QCOMPARE(hanging.accepted(), silent ? 1 : 0);
+        QCOMPARE(c.lastGoodAddress(), 1);
         RecordSet rs(c);
         QVERIFY2(loaded(rs, u"SELECT @@session.wait_timeout;"_s), qPrintable(rs.lastError()));
         QCOMPARE(rs.text(0, 0), u"829440"_s); // the session statements ran on the server taken
@@ -105,6 +130,7 @@
         QVERIFY(!opened(c, settingsFor({u"127.0.0.1:%1"_s.arg(closedPort()), u"127.0.0.1:%1"_s.arg(closedPort())})));
         QCOMPARE(c.lastErrorNumber(), single.lastErrorNumber());
         QVERIFY(!c.isOpen());
+        QCOMPARE(c.lastGoodAddress(), -1);
         QVERIFY(c.lastError().contains(QRegularExpression(u"[가-힣]"_s)));
     }
 
@@ -112,16 +138,44 @@
     // next server and its rows arrive; the connection goes on there.
     void queryMovesOn() {
         TcpRelay first(SandboxEnv::companyPort());
-        Connection c;
-        QVERIFY(opened(c, settingsFor({first.address(), sandbox()})));
+        TcpRelay second(SandboxEnv::companyPort());
+        Connection c;
+        QVERIFY(opened(c, settingsFor({first.address(), second.address()})));
+        QCOMPARE(c.lastGoodAddress(), 0);
         QCOMPARE(first.accepted(), 1);
         RecordSet rs(c);
         QTimer::singleShot(400, [&] { first.cut(); });
         QVERIFY2(loaded(rs, u"SELECT SLEEP(1) AS n, 'moved' AS m;"_s), qPrintable(rs.lastError()));
         QCOMPARE(rs.rowCount(), 1);
         QCOMPARE(rs.text(0, 1), u"moved"_s);
+        QCOMPARE(timesSent(first, "'moved'"_ba), 1);
+        QCOMPARE(timesSent(second, "'moved'"_ba), 1);
+        QCOMPARE(second.accepted(), 1);
+        QCOMPARE(c.lastGoodAddress(), 1);
+        QVERIFY2(loaded(rs, u"SELECT @@session.wait_timeout;"_s), qPrintable(rs.lastError()));
+        QCOMPARE(rs.text(0, 0), u"829440"_s); // the session statements ran again after the move
         QCOMPARE(changed(c, u"INSERT INTO grPhone (grname) VALUES ('"_s + kGroup + u"');"_s), std::optional(true));
         QCOMPARE(groupRows(), 1);
+    }
+
+    // The next server is lost under the query as well: the query fails and is
+    // not sent a third time; the connection still serves the query after it.
+    void queryLostTwice() {
+        TcpRelay first(SandboxEnv::companyPort());
+        TcpRelay second(SandboxEnv::companyPort());
+        second.loseAnswerTo("'twice'"_ba, false);
+        Connection c;
+        QVERIFY(opened(c, settingsFor({first.address(), second.address()})));
+        RecordSet rs(c);
+        QSignalSpy done(&rs, &RecordSet::completed);
+        QTimer::singleShot(400, [&] { first.cut(); });
+        QVERIFY(!loaded(rs, u"SELECT SLEEP(1) AS n, 'twice' AS m;"_s));
+        QCOMPARE(done.count(), 1); // it was answered, the wait did not run out
+        QVERIFY(!rs.lastError().isEmpty());
+        QCOMPARE(timesSent(first, "'twice'"_ba), 1);
+        QCOMPARE(timesSent(second, "'twice'"_ba), 1);
+        QVERIFY2(loaded(rs, u"SELECT 3;"_s), qPrintable(rs.lastError()));
+        QCOMPARE(rs.text(0, 0), u"3"_s);
     }
 
     // The server under a running change is lost: the change is reported as
@@ -129,8 +183,9 @@
     // the next statement runs on the next server.
     void changeNotRepeated() {
         TcpRelay first(SandboxEnv::companyPort());
-        Connection c;
-        QVERIFY(opened(c, settingsFor({first.address(), sandbox()})));
+        TcpRelay second(SandboxEnv::companyPort());
+        Connection c;
+        QVERIFY(opened(c, settingsFor({first.address(), second.address()})));
         QTimer::singleShot(400, [&] { first.cut(); });
         const std::optional<bool> outcome =
             changed(c, u"INSERT INTO grPhone (grname) SELECT CONCAT('"_s + kGroup + u"', LEFT(SLEEP(1), 0));"_s);
@@ -142,6 +197,45 @@
         QCOMPARE(groupRows(), 1);
         RecordSet rs(c);
         QVERIFY2(loaded(rs, u"SELECT 1;"_s), qPrintable(rs.lastError()));
+        QCOMPARE(c.lastGoodAddress(), 1);
+        QCOMPARE(timesSent(first, kChangeStart), 1);
+        QCOMPARE(timesSent(second, kChangeStart), 0);
+    }
+
+    // The agent's change is lost on its way, before the server has it: the
+    // console cannot know that, so the outcome is unknown, and the change is
+    // not sent again to either server. A new change goes through.
+    void changeNeverArrived() {
+        TcpRelay first(SandboxEnv::companyPort());
+        TcpRelay second(SandboxEnv::companyPort());
+        first.loseAnswerTo(kChangeStart, false);
+        Connection c;
+        QVERIFY(opened(c, settingsFor({first.address(), second.address()})));
+        bool outcomeUnknown = false;
+        QCOMPARE(changedByAgent(c, outcomeUnknown), std::optional(false));
+        QVERIFY(outcomeUnknown);
+        QTest::qWait(1500);
+        QCOMPARE(groupRows(), 0);
+        QCOMPARE(timesSent(first, kChangeStart) + timesSent(second, kChangeStart), 1);
+        QCOMPARE(changedByAgent(c, outcomeUnknown), std::optional(true));
+        QCOMPARE(groupRows(), 1);
+    }
+
+    // The server is lost while the connection is idle: the agent's change finds
+    // that out before it is sent, so it goes to the next server only and succeeds.
+    void idleChangeMovesOn() {
+        TcpRelay first(SandboxEnv::companyPort());
+        TcpRelay second(SandboxEnv::companyPort());
+        Connection c;
+        QVERIFY(opened(c, settingsFor({first.address(), second.address()})));
+        first.cut();
+        QTest::qWait(1500); // idle for longer than a change trusts the session
+        bool outcomeUnknown = false;
+        QCOMPARE(changedByAgent(c, outcomeUnknown), std::optional(true));
+        QVERIFY(!outcomeUnknown);
+        QCOMPARE(timesSent(first, kChangeStart), 0);
+        QCOMPARE(timesSent(second, kChangeStart), 1);
+        QCOMPARE(groupRows(), 1);
     }
 
     // After a loss the connection starts with the server that worked last, not
@@ -160,6 +254,7 @@
         b.drop(); // b's session is lost, b itself is still there
         QVERIFY2(loaded(rs, u"SELECT 2;"_s), qPrintable(rs.lastError()));
         QCOMPARE(b.accepted(), 2);
+        QCOMPARE(c.lastGoodAddress(), 1);
         QCOMPARE(a.accepted(), 1);
     }
 };
